When a module has no default file path, because its model folder or default suffix is missing, loading the defaults shows the usual notice and then leaves the old values in the image. The load still ends like a successful one, although nothing was loaded. In that case the program should put the module's built-in defaults into the image with a matching checksum, still without reading or writing a file. A module that has no built-in defaults keeps its image as it is. Loading with a path, and the file it creates, should stay the same.

StandardLaden takes its path from OrdnerSetzen, which returns an empty string when the model folder or the default suffix is missing. With an empty path, lesung is a default Wertdateilesung, whose stand is not Gelesen, so the notice from Melden(16, false, start) appears. After that, the !datei.empty() test skips StandardwerteAnlegen, and lesung becomes another empty Wertdateilesung. The code falls into the else branch, clears MaschinenkopieBekannt for the module and calls StandardPruefen. No built-in default has reached ParameterWerte on that route.

The comment in that else branch says that the file could not be written and that the defaults stand in the image. This is true when StandardwerteAnlegen ran and the write failed, because that function fills the image first. It is false for an empty path. StandardUebernommen is not cleared there either, so the load counts as one that took defaults, and the editor probably reports them to the technician. StandardPruefen then judges the checksum of whatever values were there before.

The cause is that the only code that copies HybridmodulStandardwert into the image sits inside StandardwerteAnlegen, mixed with collecting the bytes for the file. I move the copying into ModulstandardEintragen, a function in the unnamed namespace that takes the program state, the module and the number of rows. StandardwerteAnlegen calls it, forms the checksum and then collects rows 0 to CrcPosition for the file. StandardLaden calls the same function when there is no path. The class declaration does not need to change for this.

A smaller alternative is to let StandardwerteAnlegen accept an empty path and return success before it writes. I decide against it because a function whose job is to create a file would then sometimes create none, and StandarddateiFehlerMelden would be asked about a write that never happened. Clearing StandardUebernommen for an empty path would be honest, but the technician would still have no defaults although the program contains them. It would also make StandardLoad return false, which might stop the selection window from opening the editor.

Some module types may have no built-in default in any row. ModulstandardEintragen therefore returns whether at least one row had a default, and the branch without a path renews the checksum only when it did. Otherwise a fresh checksum would make leftover values look like a valid default block. For such a module the image and its checksum row stay as they are today. StandardwerteAnlegen ignores the result, because it has always written the kept image values together with a new checksum, and the created file must not change.

Take module 1 with an empty path, and suppose that row 5 of its image holds 77. The table gives zeros for module 1. Under the present lines row 5 is still 77 after the load, and row 32 keeps its old checksum. Under the new lines row 5 becomes 0, and row 32 receives BlockPruefsumme() for the new rows. For the head, whose default for row r is r / 2, row 10 becomes 5 instead of keeping its old value, and the checksum goes into row 263.

The order of steps matters. The image is filled only after Melden returns true, so closing the window or pressing Abbruch during the notice still leaves the image alone and clears StandardUebernommen. With a path, the sequence is still notice, creation, error message and second read. The file still holds CrcPosition + 1 bytes, with the checksum last, because the checksum is stored in the image before the bytes are collected. The machine copy is still marked unknown in the else branch, which is right for values that did not come from the machine.

A test should set a machine type without a model folder, put foreign values into the image, load the defaults and check the rows, the checksum row and that no file appears. A second case should use a module without any built-in default and expect an unchanged image. A third should create a missing default file with a valid path and compare its bytes with the image. The comments on OrdnerSetzen, StandardwerteAnlegen and StandardLaden also need adjusting, since they describe the empty path or the place where the checksum is formed.

@@ -32,6 +32,19 @@
 
 // Rows of the word area shown relative to word 30.
 bool Skaliert(int zeile) { return (zeile >= 74 && zeile <= 77) || zeile == 95 || zeile == 96; }
+
+// Puts the built-in defaults of rows 0 to anzahl - 1 of module m into the image. A row without one
+// keeps its value; false when no row has one. The checksum row is left to the caller.
+bool ModulstandardEintragen(state::Programm& p, std::uint8_t m, int anzahl) {
+    bool eingetragen = false;
+    for (int r = 0; r < anzahl; ++r) {
+        if (const auto wert = HybridmodulStandardwert(p, m, r)) {
+            p.abbilder.ParameterWerte[static_cast<std::size_t>(r)][m] = *wert;
+            eingetragen = true;
+        }
+    }
+    return eingetragen;
+}
 
 }  // namespace
 
@@ -122,7 +135,7 @@
 }
 
 // Returns an empty path when the model folder or the default suffix is missing; StandardLaden then
-// neither reads nor writes a file.
+// neither reads nor writes a file and takes the built-in defaults straight into the image.
 std::string M_Hybridmodul_Parameter_Modul::OrdnerSetzen() {
     const std::uint8_t m = ModulTyp();
     p_.auswahl.ModellOrdner = HybridmodulModellOrdner(p_.auswahl.MaschinenTypAuswahl);
@@ -138,24 +151,22 @@
 void M_Hybridmodul_Parameter_Modul::ModultypDefine() { (void)OrdnerSetzen(); }
 
 // A row without a built-in default keeps its image value, and that value goes into the file too.
-// The checksum is formed after the loop, once the rows before it stand in the image. A module's
-// file gets 33 bytes.
+// The checksum is formed once the rows before it stand in the image. A module's file gets 33
+// bytes.
 platform::FileError M_Hybridmodul_Parameter_Modul::StandardwerteAnlegen(const std::string& datei) {
     const std::uint8_t m = ModulTyp();
+    const std::size_t pruefzeile = static_cast<std::size_t>(CrcPosition);
     auto& werte = p_.abbilder.ParameterWerte;
+    (void)ModulstandardEintragen(p_, m, CrcPosition);
+    werte[pruefzeile][m] = BlockPruefsumme();
     platform::Bytes inhalt;
-    for (int r = 0; r < CrcPosition; ++r) {
-        const std::size_t z = static_cast<std::size_t>(r);
-        if (const auto wert = HybridmodulStandardwert(p_, m, r)) werte[z][m] = *wert;
-        inhalt.push_back(werte[z][m]);
-    }
-    werte[static_cast<std::size_t>(CrcPosition)][m] = BlockPruefsumme();
-    inhalt.push_back(werte[static_cast<std::size_t>(CrcPosition)][m]);
+    for (std::size_t z = 0; z <= pruefzeile; ++z) inhalt.push_back(werte[z][m]);
     return WertdateiSchreiben(a_, datei, inhalt);
 }
 
 // If the default file cannot be read, it is made and read again, so in both cases the image is
-// filled from the file by BlockUebernehmen. A false from Melden or from StandarddateiFehlerMelden
+// filled from the file by BlockUebernehmen. Without a path the built-in defaults go into the image
+// directly. A false from Melden or from StandarddateiFehlerMelden
 // ends the load with StandardUebernommen cleared, before StandardPruefen is reached.
 void M_Hybridmodul_Parameter_Modul::StandardLaden() {
     const std::uint64_t start = StandardBeginnen();
@@ -167,16 +178,25 @@
             StandardUebernommen = false;
             return;
         }
-        if (!datei.empty() && !StandarddateiFehlerMelden(StandardwerteAnlegen(datei), start)) {
-            StandardUebernommen = false;
-            return;
-        }
-        lesung = datei.empty() ? Wertdateilesung{} : WertdateiLesen(a_, datei, n);
+        if (datei.empty()) {
+            // Without any built-in default the old block keeps its old checksum as well.
+            const std::uint8_t m = ModulTyp();
+            if (ModulstandardEintragen(p_, m, CrcPosition))
+                p_.abbilder.ParameterWerte[static_cast<std::size_t>(CrcPosition)][m] =
+                    BlockPruefsumme();
+        } else {
+            if (!StandarddateiFehlerMelden(StandardwerteAnlegen(datei), start)) {
+                StandardUebernommen = false;
+                return;
+            }
+            lesung = WertdateiLesen(a_, datei, n);
+        }
     }
     if (lesung.stand == Wertdateistand::Gelesen) {
         BlockUebernehmen(lesung.bytes, static_cast<int>(n));
     } else {
-        // The file could not be written: the defaults stand in the image.
+        // There is no path or the file could not be written: the built-in defaults, as far as the
+        // module has any, stand in the image.
         p_.abbilder.MaschinenkopieBekannt[ModulTyp()] = kFalsch;
     }
     StandardPruefen(start);
